UserCache holds on to expired users far longer than they are useful. An entry stops counting after a short lifetime, yet it stays in memory until the next sweep, and sweeps are at least ten minutes apart however many users have arrived. A burst of visitors therefore leaves a large number of dead records behind. Expired users should leave memory sooner when the cache has grown large, at a pace that suits the configured lifetime, and sign-ins should help with the clean-up too. A small cache keeps its present sweep pace, and what lookups return must not change.

UserCache separates two questions: whether an entry may still be used, and whether it still occupies memory. The first is answered precisely, because find compares the age of the entry with lifetime_ on every lookup. The second is answered only by drop_expired, which returns at once while less than kSweepInterval, ten minutes, has passed since last_sweep_. That interval is fixed and takes account of neither the lifetime nor the number of entries. The default lifetime is twenty seconds, so most of what a busy cache holds between two sweeps can be dead weight, and each entry is a complete User record.

Suppose a sweep has just run, and 5,000 different users are then loaded within one minute. Two minutes after the sweep, all of them are older than twenty seconds and find gives none of them back. Under the present condition, two minutes is less than ten, so drop_expired returns early and all 5,000 records stay for at least eight more minutes. With the new rule the cache counts as crowded from 1,000 entries, and the interval for a twenty-second lifetime becomes twenty seconds. The next lookup after the records have expired, once twenty seconds have passed since the last sweep, therefore removes them.

Simply shortening kSweepInterval would be the smallest change, but it would make small caches walk their map more often for no real gain. A hard limit that evicts live users would bound memory strictly, but it would break the promise that a loaded user is kept for its lifetime, and it would send more requests to the database exactly when the server is busy. I prefer to leave the meaning of an entry alone and change only how soon expired ones are collected. The ten-minute pace therefore stays for fewer than 1,000 entries, and only a crowded cache gets a shorter one.

The crowded pace should follow the lifetime, because sweeping much more often than once per lifetime finds little to remove. I clamp the lifetime between ten seconds and kSweepInterval. A cache with a one-second lifetime then sweeps at most every ten seconds, so a very short or zero lifetime cannot cause a full walk on every request. A cache with a one-hour lifetime clamps to ten minutes, which is what it does today. The upper bound also guarantees that a crowded cache never sweeps less often than a small one.

The sweep is linear in the number of entries and runs under mutex_, so its frequency matters. If 1,000 or more users are all live, a sweep removes nothing and the cache stays crowded, but last_sweep_ has still moved on. The next walk has to wait for the whole interval again. This is why I keep a minimum gap and do not sweep whenever the size passes the threshold.

Two smaller places serve the same purpose. When find meets an expired entry, it currently reports a miss and leaves the record where it is. For a user loaded 25 seconds ago with the default lifetime, the answer is std::nullopt today and will be std::nullopt afterwards, but the record will also be erased. That matters most when the reload fails, since nothing would then replace it. Erasing inside a const member works because entries_ is mutable, and drop_expired already relies on that.

The other place is remember. AuthSession::login calls it directly, and a visitor who signs in on a fresh session has probably caused no lookup before, so a run of sign-ins can add entries without triggering any sweep. I let remember call drop_expired before it inserts. It already holds mutex_, which is what drop_expired requires of its caller. One reading of the clock then serves both the sweep and the new entry, so the entry's lifetime still starts at the moment it is remembered.

The public interface does not expose the number of entries, so a test can only pin down that the answers stay right. Useful cases would fill a cache with a long lifetime beyond 1,000 users and check that every one is still found, including the first, and that forget still removes exactly one of them. A zero-lifetime cache should go on returning nothing, also when the same id is looked up twice in a row, because the second lookup now meets a missing entry where it used to meet an expired one. The comment above find ties the leftover entries to kSweepInterval alone, so it has to be reworded as well.

@@ -7,12 +7,27 @@
  */
 #include "html_router/session/auth_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace html_router::session {
 namespace {
 
 namespace http = platform::http;
 
 constexpr auto kSweepInterval = std::chrono::minutes(10);
+// From this many entries on the cache is crowded and is swept more often.
+constexpr std::size_t kCrowdedSize = 1'000;
+// The least time between two sweeps of a crowded cache, however short the lifetime is: a sweep
+// walks every entry under the lock.
+constexpr auto kCrowdedSweepInterval = std::chrono::seconds(10);
+
+// The least time between two sweeps of a cache of this size. A crowded cache is swept about once
+// per lifetime, since sweeping more often than that finds little to drop.
+std::chrono::seconds sweep_interval(std::size_t size, std::chrono::seconds lifetime) {
+    if (size < kCrowdedSize) return kSweepInterval;
+    return std::clamp(lifetime, kCrowdedSweepInterval, std::chrono::seconds(kSweepInterval));
+}
 
 // A missing id, an id that is not a string and a failed load all give no user, so the request goes
 // on as not signed in.
@@ -30,21 +45,29 @@
 
 }  // namespace
 
-// The age is checked here as well, because a sweep runs at most once per kSweepInterval and stale
-// entries can remain between sweeps.
+// The age is checked here as well, because sweeps are spaced out (see sweep_interval) and stale
+// entries can remain between them. A stale entry that is asked for is dropped at once, so it does
+// not stay behind when loading the user again fails.
 std::optional<User> UserCache::find(const std::string& id) const {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
     drop_expired(now);
     auto it = entries_.find(id);
-    if (it == entries_.end() || now - it->second.loaded >= lifetime_) return std::nullopt;
+    if (it == entries_.end()) return std::nullopt;
+    if (now - it->second.loaded >= lifetime_) {
+        entries_.erase(it);
+        return std::nullopt;
+    }
     return it->second.user;
 }
 
-// Replaces an existing entry and restarts its lifetime.
+// Replaces an existing entry and restarts its lifetime. It sweeps too, because a sign-in adds a
+// user without looking one up first.
 void UserCache::remember(const User& user) {
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(user.id, Entry{user, Clock::now()});
+    auto now = Clock::now();
+    drop_expired(now);
+    entries_.insert_or_assign(user.id, Entry{user, now});
 }
 
 void UserCache::forget(const std::string& id) {
@@ -54,7 +77,7 @@
 
 // Takes no lock itself: the caller must already hold mutex_.
 void UserCache::drop_expired(Clock::time_point now) const {
-    if (now - last_sweep_ < kSweepInterval) return;
+    if (now - last_sweep_ < sweep_interval(entries_.size(), lifetime_)) return;
     last_sweep_ = now;
     std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.loaded >= lifetime_; });
 }
